A keyword search of a large store, and the reading of a duplicate list's rows, split the span of ids at its middle and give one half to each connection. Matching rows are often not spread evenly. When most of them lie in the newer ids, one connection finishes early and idles while the other does nearly all the work.

Both connections should stay busy until the rows are nearly all read, wherever the rows lie. If one side gives up or fails, the other should stop soon instead of reading on. The rows listed and their order must stay the same.

Both places divide the work by arithmetic on ids. In `read`, `middle` is `lowest + (highest - lowest) / 2`; the lower statement takes rowids up to `middle` and the upper one takes the rest. In `readDuplicates`, `split` does the same between `least` and `most`. Nothing in either calculation looks at where the wanted rows are, so the two shares are equal in ids and can be very unequal in rows.

Take a keyword search in a store whose ids run from 1 to 400000, where every match has an id above 300000. `middle` is 200000. The lower reader asks the index for rowids up to 200000, gets nothing and ends. The upper reader then reads, checks and sorts every match by itself. The second connection and the thread bring no gain, although this is a store large enough for the split to be chosen.

This is probably a common shape, because a keyword often belongs to something the user became interested in at one time, or to one large import. Duplicates can cluster in the same way when the same links are imported twice. Long runs of deleted ids have a similar effect on the walk over `my_address`, since a range with few rows costs little to pass.

One remedy would be to choose a better split point, for example the median of the listed ids in `readDuplicates`. That needs the ids in advance, which a keyword search does not have without running the match first. It would also balance only the listed rows, while the walk also pays for the rows it passes over. I would rather let the readers balance themselves while they work than predict the cost.

So I cut the span into at most 16 slices of equal width and let the two readers take them from opposite ends. The store's own connection takes the lowest slice that is left, the second connection takes the highest, and they stop when they meet. Neither can then be idle for much longer than the other needs for its last slice. A mutex around the two counters is enough, because a reader takes it only once per slice.

With ids 1 to 400000 the width is 399999 / 16 + 1, which is 25000, and there are 16 slices. The first twelve cover ids 1 to 300000 and hold no match, so the lower reader passes through them quickly. Meanwhile the upper reader starts at 375001 and works downwards. The lower reader then joins in at 300001, so the four slices that hold matches can be shared, where today one connection reads them all.

The number 16 is a compromise. Each slice runs the statement again, and for the keyword search that means starting the index match again, so hundreds of slices would waste time on starts. Very few slices would leave a large remainder for one reader. The statement text is the same for every slice and only the bound ids differ, so the prepared statement that `Database` keeps by its text can probably be reused.

The outer bounds need care in `read`. Today the lower statement has no lower limit and the upper one has no upper limit, so an id added after `idSpan` has looked is still read if the index holds it. Strict slices between `lowest` and `highest` would lose it. I therefore let the first and the last slice of the keyword search reach out to the limits of `qint64`. The duplicate walk keeps its exact bounds, because every id it wants lies between `least` and `most`, and open ends would only make it pass over more rows.

Sorting in the keyword search does not depend on how the ids are divided. Each reader collects its slices unsorted and sorts everything once at the end, on its own thread. The comparison falls back on the id when the sorted column is equal, so the order is total. The merge gives the same sequence whichever reader happened to take a slice, and timing between the threads cannot show in the list.

The duplicate list does depend on reading order, and this part would break silently. At present the rows of `first` followed by those of `later` are in ascending id order, so `read.rank(id)` is also the position of the row. With slices taken from the top, the upper reader's rows are ascending only inside each slice. The rank then no longer says where the row is, and I need a table from rank to actual position.

For example, let three rows of equal title have the ids 10, 400 and 501. Today `split` is 255, the rows arrive as 10, 400, 501, and the ranks 0, 1, 2 are the right positions. With slices the width is 31, so 501 falls in the last slice and 400 in one three places lower. If the upper reader takes both, the rows arrive as 10, 501, 400. Using ranks directly would list them in that wrong order. The table holds 0, 2, 1, and following it gives 10, 400, 501 again.

Failure needs attention because of the sharing itself. Now a half that returns false or throws leaves the other to finish its own half. With shared slices the survivor would inherit all the remaining work before the caller could fall back or see the error, which is worse than today. So a reader that gives up on a value of an unexpected kind, or that throws, also withdraws the slices not yet taken. The other one ends after the slice in hand, and `readBoth` still throws what was thrown once both have ended.

Between two slices a connection has no statement of this reading open, so another writer may get in there. Each id belongs to exactly one slice, so a row still cannot be read twice. The two halves already run as separate statements on separate connections, so the list was not a single snapshot before either. A duplicate row deleted meanwhile is still left out by the `read.holds(id)` check.

A test should compare the result with the list read in one piece, for stores whose matches all lie at the low end, all at the high end, and at both extreme ids. It should do so in both directions of a sorted column with many equal values. For duplicates it should use runs whose ids are far apart, so that the upper reader is likely to take several slices. A text in the visits column should still make `read` return false and leave `rows` as it was.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <sqlite3.h>
 #include <thread>
@@ -41,6 +42,58 @@
     return false;
 }
 
+// The ids between two given ones, cut into slices of equal width that two readers take from the two
+// ends until they meet: both stay busy wherever in the span the rows wanted lie.
+class Slices {
+  public:
+    enum class End { Lower, Upper };
+    // With open ends the first slice also takes the ids below the lowest, the last those above the
+    // highest.
+    Slices(qint64 lowest, qint64 highest, bool open)
+        : m_lowest(lowest), m_highest(highest), m_width((highest - lowest) / kMost + 1),
+          m_end(int((highest - lowest) / m_width) + 1), m_open(open) {}
+    // Hands slices from one end to `read` (their first and last id) until none is left; false when
+    // `read` gave up by returning false. Once it gave up or threw, the other reader gets no more.
+    template <typename Read> bool readFrom(End end, const Read& read) {
+        qint64 from = 0, to = 0;
+        try {
+            while (take(end, from, to))
+                if (!read(from, to)) {
+                    stop();
+                    return false;
+                }
+        } catch (...) {
+            stop();
+            throw;
+        }
+        return true;
+    }
+
+  private:
+    // More slices share the work more evenly, but each one starts a statement.
+    static constexpr int kMost = 16;
+    bool take(End end, qint64& from, qint64& to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_end) return false;
+        const int k = end == End::Lower ? m_next++ : --m_end;
+        from = m_lowest + m_width * k;
+        to = m_highest - from < m_width ? m_highest : from + m_width - 1;
+        if (m_open && from == m_lowest) from = std::numeric_limits<qint64>::min();
+        if (m_open && to == m_highest) to = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = m_next;
+    }
+
+    qint64 m_lowest, m_highest, m_width;
+    int m_next = 0; // the slices from m_next up to, but without, m_end are still to be taken
+    int m_end;
+    bool m_open;
+    std::mutex m_mutex;
+};
+
 // The sort keys and ids of rows, taken once rather than at each comparison.
 struct Keys {
     std::vector<PackedRows::SortKey> keys;
@@ -60,19 +113,27 @@
     }
 };
 
-// Reads one half, unsorted, and sorts it; false when a value of the sorted column is of a kind that
-// would not compare here as the engine compares it (a text where numbers are kept, written by another
-// program).
-bool readHalf(Database& db, const Statement& st, const Order& order, PackedRows& rows) {
-    Query q(db, st);
-    const PackedRows::Source source = PackedRows::sourceOf(q);
-    const int key = source[size_t(order.column)];
-    if (key < 0) return false;
-    while (q.step()) {
-        const int kind = q.type(key);
-        if (kind != SQLITE_NULL && kind != order.kind) return false;
-        rows.append(q, source);
-    }
+// Reads the slices one reader gets, unsorted, and sorts their rows; false when a value of the sorted
+// column is of a kind that would not compare here as the engine compares it (a text where numbers are
+// kept, written by another program).
+bool readShare(Database& db, const Statement& sliced, const Order& order, Slices& slices, Slices::End end,
+               PackedRows& rows) {
+    const bool done = slices.readFrom(end, [&](qint64 from, qint64 to) {
+        Statement st = sliced;
+        st.params.append({QStringLiteral("sliceFrom"), from});
+        st.params.append({QStringLiteral("sliceTo"), to});
+        Query q(db, st);
+        const PackedRows::Source source = PackedRows::sourceOf(q);
+        const int key = source[size_t(order.column)];
+        if (key < 0) return false;
+        while (q.step()) {
+            const int kind = q.type(key);
+            if (kind != SQLITE_NULL && kind != order.kind) return false;
+            rows.append(q, source);
+        }
+        return true;
+    });
+    if (!done) return false;
     const Keys keys(rows, order.column);
     std::vector<int> sequence(size_t(rows.size()));
     std::iota(sequence.begin(), sequence.end(), 0);
@@ -187,25 +248,28 @@
     qint64 lowest = 0, highest = 0;
     if (!idSpan(db, kSplitFrom, lowest, highest)) return false;
 
-    // Each half is read unsorted (the engine's sorter copies every row it sorts) and sorted here.
-    const qint64 middle = lowest + (highest - lowest) / 2;
+    // The slices are read unsorted (the engine's sorter copies every row it sorts) and each reader
+    // sorts its rows here. The ends are open: ids added beyond the span since it was taken are read too.
     QString inner = matched;
     inner.chop(1);
-    Statement lower = indexed, upper = indexed;
-    lower.text.truncate(orderAt);
-    upper.text.truncate(orderAt);
-    lower.text.replace(matched, inner + QLatin1StringView(" and rowid <= :middle)"));
-    upper.text.replace(matched, inner + QLatin1StringView(" and rowid > :middle)"));
-    lower.params.append({QStringLiteral("middle"), middle});
-    upper.params.append({QStringLiteral("middle"), middle});
+    Statement sliced = indexed;
+    sliced.text.truncate(orderAt);
+    sliced.text.replace(matched,
+                        inner + QLatin1StringView(" and rowid >= :sliceFrom and rowid <= :sliceTo)"));
+    Slices slices(lowest, highest, true);
     PackedRows first, later;
     bool firstRead = false, laterRead = false;
     readBoth(
-        db, [&](Database& on) { firstRead = readHalf(on, lower, order, first); },
-        [&](Database& on) { laterRead = readHalf(on, upper, order, later); });
+        db,
+        [&](Database& on) {
+            firstRead = readShare(on, sliced, order, slices, Slices::End::Lower, first);
+        },
+        [&](Database& on) {
+            laterRead = readShare(on, sliced, order, slices, Slices::End::Upper, later);
+        });
     if (!firstRead || !laterRead) return false;
 
-    // The sorted halves are merged.
+    // The sorted rows of the two readers are merged.
     const int split = first.size();
     first.takeAfter(later);
     const int count = first.size();
@@ -285,9 +349,8 @@
     };
     readBoth(db, runsOf(halves[0], listed[0]), runsOf(halves[1], listed[1]));
 
-    // Then the rows themselves, read in the order of their ids by two walks over the table, each
-    // over half of the span of the listed ids: a walk that passes the rows not listed costs far less
-    // than a seek for each row listed.
+    // Then the rows themselves, read by two walks over the table that share the span of the listed ids
+    // in slices: a walk that passes the rows not listed costs far less than a seek for each row listed.
     qint64 least = std::numeric_limits<qint64>::max(), most = std::numeric_limits<qint64>::min();
     for (const auto& ids : listed)
         for (const qint64 id : ids) {
@@ -303,38 +366,47 @@
     for (const auto& ids : listed)
         for (const qint64 id : ids)
             set.add(id);
-    const auto readRows = [&set](qint64 from, qint64 to, PackedRows& out, std::vector<qint64>& ids) {
-        return [&set, from, to, &out, &ids](Database& on) {
-            Query q(on, {"select * from my_address where id >= :from and id <= :to and listed_id(id, :set)",
+    Slices slices(least, most, false);
+    const auto readRows = [&set, &slices](Slices::End end, PackedRows& out, std::vector<qint64>& ids) {
+        return [&set, &slices, end, &out, &ids](Database& on) {
+            slices.readFrom(end, [&](qint64 from, qint64 to) {
+                Query q(on,
+                        {"select * from my_address where id >= :from and id <= :to and listed_id(id, :set)",
                          {{QStringLiteral("from"), from},
                           {QStringLiteral("to"), to},
                           {QStringLiteral("set"), QVariant::fromValue(static_cast<void*>(&set))}}});
-            const PackedRows::Source source = PackedRows::sourceOf(q);
-            const int id = source[size_t(Col::Id)];
-            while (q.step()) {
-                out.append(q, source);
-                ids.push_back(q.integer(id));
-            }
+                const PackedRows::Source source = PackedRows::sourceOf(q);
+                const int id = source[size_t(Col::Id)];
+                while (q.step()) {
+                    out.append(q, source);
+                    ids.push_back(q.integer(id));
+                }
+                return true;
+            });
         };
     };
-    const qint64 split = least + (most - least) / 2;
     PackedRows first, later;
-    std::vector<qint64> firstIds, laterIds;
-    readBoth(db, readRows(least, split, first, firstIds), readRows(split + 1, most, later, laterIds));
+    std::vector<qint64> readIds, laterIds;
+    readBoth(db, readRows(Slices::End::Lower, first, readIds),
+             readRows(Slices::End::Upper, later, laterIds));
     first.takeAfter(later);
-
-    // Put in the list's order: a row's place among the rows read is the number of ids read below its
-    // own (a row deleted in the meantime is left out).
+    readIds.insert(readIds.end(), laterIds.begin(), laterIds.end());
+
+    // Put in the list's order: the slices of the upper end were read downwards, so the place of each
+    // row among the rows read is kept under the number of ids read below its own (a row deleted in
+    // the meantime is left out).
     IdSet read(least, most);
-    for (const auto* ids : {&firstIds, &laterIds})
-        for (const qint64 id : *ids)
-            read.add(id);
+    for (const qint64 id : readIds)
+        read.add(id);
     read.countRanks();
+    std::vector<int> places(readIds.size());
+    for (size_t k = 0; k < readIds.size(); ++k)
+        places[size_t(read.rank(readIds[k]))] = int(k);
     std::vector<int> sequence;
     sequence.reserve(size_t(first.size()));
     for (const auto& ids : listed)
         for (const qint64 id : ids)
-            if (read.holds(id)) sequence.push_back(read.rank(id));
+            if (read.holds(id)) sequence.push_back(places[size_t(read.rank(id))]);
     first.reorder(sequence);
     rows = std::move(first);
     return true;
